The held-connection tests check the idle rule only around a single pause that ends in a loss. Nothing checks that the idle time starts again with each later reply, that a connection which is still open after a long pause goes on being used without a new login or a new prepare, or that a loss is noticed again on a connection opened after an earlier loss. A false alarm would stop a working run, and a missed loss would leave callers unsure whether a statement ran. Please cover these three situations and keep the present checks.

The idle rule is stated in `ConnectionSocket`: `Lost()` looks at the connection only when at least `IdleCheckMs`, which is 100 ms, has passed since its last reply, and it answers false while the connection looks open. The test `lossLookedForOnlyPastIdleThreshold` pins one part of that. It stores one row, restarts the server, advances a `ManualClock` by `idleMs` and expects the next store to fail, with the `LostWhileIdle` message only when `lookedFor` is true.

Its two rows use 99 ms and 100 ms, so the boundary itself is well covered. What they share is that there is exactly one answered store before the loss. With one reply, "idle since the last reply" and "idle since the first reply" are the same number, so the test cannot tell a correct back end from one that notes the time of a reply only once.

That difference matters for the case the threshold is designed for. A run of coupons sends many statements with short pauses, and `ConnectionSocket` promises that such a run pays for no look. If later replies stopped resetting the idle time, every statement after the first 100 ms would trigger a look, and the present rows would still pass.

The opposite mistake goes unnoticed here too. Both rows of this test lose the connection, so an open connection that has been idle past the threshold never gets its turn. A look that wrongly reports an open connection as lost would satisfy the row that expects `LostWhileIdle`, because that row only asks for the alarm and never asks for its absence.

The smallest extension for the first gap is a column on the existing data function. `answeredPauses` lists pauses that each end with a store the server answers, before the restart and the final pause of `idleMs`. The two present rows get an empty list and therefore keep exactly their present meaning. I prefer this to a separate test, because the restart, the final store and the comparison of the message are the same in every row.

The values show the effect. `ManualClock` starts at 100000. Today the row with 99 ms has its only reply at 100000 and its failing store at 100099, so either way of counting gives 99 ms. With pauses of 99 and 99 before a final 99, the replies fall at 100000, 100099 and 100198, and the failing store comes at 100297. That is 99 ms after the last reply but 297 ms after the first. The row expects no look, so a back end that counts from the first reply now fails it.

Two further rows begin with a pause of 1000 ms on an open connection. The store after it has to succeed, which means the look must find the connection open. The final pause is then 99 ms in one row and 100 ms in the other, so the boundary is checked again after a look has already taken place. For the second of them the replies are at 100000 and 101000, the failing store is at 101100, and the expected message is `LostWhileIdle`.

With a varying number of stores, the fixed ID 2 and the fixed count of one row no longer fit. The body therefore keeps a running `Id`: each answered store takes the next one, the failing store uses `Id + 1`, and the final count must equal `Id`. With an empty list that is still ID 2 and a count of 1, as now. The comments that speak of the second store and the second row have to say "last" instead.

The open connection deserves a test of its own, because success alone is too weak a check there. A back end could hide a false alarm by reconnecting quietly, and every store would still return 1. So `openAfterLongIdleStaysHeld` also examines the server's request log. After several pauses it must hold no login, at most one `sp_prepexec`, and one procedure call per store apart from `sp_unprepare`.

For the login check I need to count entries, and `Procedures` keeps only those that start with "RPC ". The stand-in documents a login as "PRELOGIN" followed by "LOGIN7 ...", so a small `Logins` helper next to `Procedures`, with the same `AFirst` index, is enough. Counting only the LOGIN7 entries gives one per login. A count of zero proves little if the helper never matches anything, so another test should also see it rise above zero.

The pauses for that test are the threshold three times in a row, 100 seconds followed by an hour, and a mix of 1, 100, 99 and 1000 ms. Since the clock is manual, the hour costs no real time. The mix alternates stores that are looked at with stores that are not, in case the look itself disturbs the next statement. I ask for at most one prepare rather than exactly one, because the point is that a pause causes no additional prepare.

The third gap concerns reopening. `ConnectionSocket` finds its connection by comparing the process's TCP connections before and after the connect, and without exactly one new connection it has nothing to watch. If a reopened connection ended up in that state, nothing would show until the next loss, and that loss would then appear as the driver's own error. `lossNoticedOnReopenedConnection` therefore goes through two rounds of restart, failed store and reopening, on one `TDbConnection`. The second round loses the connection that the first one opened.

In each round the failing store must carry `NotSent` and the `LostWhileIdle` text, and the request log must stay empty from the restart until the connection is opened again. After that, `Logins` has to be above zero, which also proves that the helper recognises a real login. The row that was not sent is then stored on the new connection, so the table ends with three rows. I take the log position after the restart, so the check does not depend on what a restart does to earlier entries.

I leave the driver's own error code and the `NotSent` value below the threshold unchecked. There the driver finds the loss while sending or while reading, and which of the two happens probably depends on timing in the network stack, so a fixed expectation could fail at random. No new include is needed, since the helper is a plain loop. The opening comment should also say that idle time counts from the last reply and that an open connection stays in use.

@@ -1,7 +1,7 @@
 // A SQL Server connection held across statements, against the stand-in through unixODBC and the real FreeTDS driver:
 // a statement run again is not prepared again, a connection that the server closed while it sat idle is noticed
-// before anything is sent on it (once idle long enough to be looked at), and a failure after sending is never taken
-// for one before.
+// before anything is sent on it (once idle long enough to be looked at, counted from its last reply), one that is
+// still open stays in use after a pause, and a failure after sending is never taken for one before.
 #include "ManualClock.h"
 #include "StandIn.h"
 
@@ -35,6 +35,17 @@
             Names << Request.section(QLatin1Char(' '), 1, 1);
     }
     return Names;
+}
+
+/// The number of logins among AServer's requests from AFirst on.
+int Logins(const StandIn& AServer, qsizetype AFirst) {
+    int Count = 0;
+    for (const QString& Request : AServer.requests().mid(AFirst)) {
+        // A login is logged as two entries, PRELOGIN and LOGIN7; only the second is counted.
+        if (Request.startsWith(QLatin1String("LOGIN7")))
+            ++Count;
+    }
+    return Count;
 }
 
 } // namespace
@@ -55,6 +66,9 @@
     void lostWhileIdleIsNotSent();
     void lossLookedForOnlyPastIdleThreshold_data();
     void lossLookedForOnlyPastIdleThreshold();
+    void openAfterLongIdleStaysHeld_data();
+    void openAfterLongIdleStaysHeld();
+    void lossNoticedOnReopenedConnection();
     void replyLostAfterRunMayHaveRun();
 
 private:
@@ -211,34 +225,102 @@
 }
 
 void tst_OdbcHeldConnection::lossLookedForOnlyPastIdleThreshold_data() {
+    constexpr qint64 Idle = ConnectionSocket::IdleCheckMs;
+    QTest::addColumn<QList<qint64>>("answeredPauses");
     QTest::addColumn<qint64>("idleMs");
     QTest::addColumn<bool>("lookedFor");
-    // The two rows straddle ConnectionSocket::IdleCheckMs by one millisecond.
-    QTest::newRow("idle just under the threshold") << ConnectionSocket::IdleCheckMs - 1 << false;
-    QTest::newRow("idle for the threshold") << ConnectionSocket::IdleCheckMs << true;
+    // The first two rows straddle ConnectionSocket::IdleCheckMs by one millisecond.
+    QTest::newRow("idle just under the threshold") << QList<qint64>() << Idle - 1 << false;
+    QTest::newRow("idle for the threshold") << QList<qint64>() << Idle << true;
+    // Together the pauses are well past the threshold, but each reply starts the idle time again.
+    QTest::newRow("short pauses do not add up") << QList<qint64>{Idle - 1, Idle - 1} << Idle - 1 << false;
+    // A look that found the connection open changes nothing about the next one.
+    QTest::newRow("found open, then just under") << QList<qint64>{Idle * 10} << Idle - 1 << false;
+    QTest::newRow("found open, then for the threshold") << QList<qint64>{Idle * 10} << Idle << true;
 }
 
 // The server restarts however long the clock says the connection sat idle: under the threshold the statement goes
 // to the driver, which finds the connection lost; from it on the loss is noticed before anything is sent.
 void tst_OdbcHeldConnection::lossLookedForOnlyPastIdleThreshold() {
+    QFETCH(QList<qint64>, answeredPauses);
     QFETCH(qint64, idleMs);
     QFETCH(bool, lookedFor);
     ManualClock Clock;
-    // The idle time counts from this reply, on the manual clock.
-    QCOMPARE(Store(1, QStringLiteral("R1"), QStringLiteral("<a/>")), 1);
+    int Id = 1;
+    QCOMPARE(Store(Id, QStringLiteral("R1"), QStringLiteral("<a/>")), 1);
+    // Each pause ends with a statement that the server answers. The idle time counts from the last
+    // reply, on the manual clock.
+    for (const qint64 Pause : answeredPauses) {
+        Clock.advance(Pause);
+        ++Id;
+        QCOMPARE(Store(Id, QStringLiteral("R1"), QStringLiteral("<a/>")), 1);
+    }
     Server->restart();
-    // The advance happens after the restart, so when the second Store runs the connection appears
+    // The advance happens after the restart, so when the last Store runs the connection appears
     // idle for exactly idleMs.
     Clock.advance(idleMs);
     try {
-        Store(2, QStringLiteral("R2"), QStringLiteral("<b/>"));
+        Store(Id + 1, QStringLiteral("R2"), QStringLiteral("<b/>"));
         QFAIL("stored on a lost connection");
     } catch (const EDbEngineError& Error) {
         // An error is expected either way; only its message differs.
         QCOMPARE(Error.message() == LostWhileIdle, lookedFor);
     }
-    // The second row never lands, whichever path raised the error.
-    QCOMPARE(Server->scalar(QStringLiteral("select count(*) from TNOTE")), QVariant(1LL));
+    // The last row never lands, whichever path raised the error.
+    QCOMPARE(Server->scalar(QStringLiteral("select count(*) from TNOTE")), QVariant(qlonglong(Id)));
+}
+
+void tst_OdbcHeldConnection::openAfterLongIdleStaysHeld_data() {
+    constexpr qint64 Idle = ConnectionSocket::IdleCheckMs;
+    QTest::addColumn<QList<qint64>>("pauses");
+    QTest::newRow("the threshold each time") << QList<qint64>{Idle, Idle, Idle};
+    QTest::newRow("far past the threshold") << QList<qint64>{Idle * 1000, Idle * 36000}; // up to an hour
+    QTest::newRow("short and long in turn") << QList<qint64>{1, Idle, Idle - 1, Idle * 10};
+}
+
+// The server stays up: a pause, however it compares with the threshold, costs neither a login nor a prepare.
+void tst_OdbcHeldConnection::openAfterLongIdleStaysHeld() {
+    QFETCH(QList<qint64>, pauses);
+    ManualClock Clock;
+    const qsizetype First = Server->requests().size();
+    int Id = 1;
+    QCOMPARE(Store(Id, QStringLiteral("R1"), QStringLiteral("<a/>")), 1);
+    for (const qint64 Pause : pauses) {
+        Clock.advance(Pause);
+        ++Id;
+        QCOMPARE(Store(Id, QStringLiteral("R1"), QStringLiteral("<a/>")), 1);
+    }
+    // A quiet reconnect would let every Store succeed; the request log would show it.
+    QCOMPARE(Logins(*Server, First), 0);
+    const QStringList Calls = Procedures(*Server, First);
+    QCOMPARE(Calls.size() - Calls.count(QStringLiteral("sp_unprepare")), pauses.size() + 1);
+    QVERIFY2(Calls.count(QStringLiteral("sp_prepexec")) <= 1, qPrintable(Calls.join(u' ')));
+    QCOMPARE(Server->scalar(QStringLiteral("select count(*) from TNOTE")), QVariant(qlonglong(Id)));
+}
+
+// A connection opened after a loss is watched like the first one: the second round loses the connection that the
+// first round opened.
+void tst_OdbcHeldConnection::lossNoticedOnReopenedConnection() {
+    ManualClock Clock;
+    QCOMPARE(Store(1, QStringLiteral("R1"), QStringLiteral("<a/>")), 1);
+    for (int Id = 2; Id <= 3; ++Id) {
+        Server->restart();
+        Clock.advance(ConnectionSocket::IdleCheckMs);
+        const qsizetype First = Server->requests().size();
+        try {
+            Store(Id, QStringLiteral("R2"), QStringLiteral("<b/>"));
+            QFAIL("the statement was sent");
+        } catch (const EDbEngineError& Error) {
+            QVERIFY(Error.NotSent);
+            QCOMPARE(Error.message(), LostWhileIdle);
+        }
+        QCOMPARE(Server->requests().mid(First), QStringList());
+        Connection->Close();
+        Connection->Open();
+        QVERIFY(Logins(*Server, First) > 0);
+        QCOMPARE(Store(Id, QStringLiteral("R2"), QStringLiteral("<b/>")), 1);
+    }
+    QCOMPARE(Server->scalar(QStringLiteral("select count(*) from TNOTE")), QVariant(3LL));
 }
 
 void tst_OdbcHeldConnection::replyLostAfterRunMayHaveRun() {
